A web page shown by a cue gets no direct word of when that cue starts or pauses. An author therefore cannot reliably begin an animation on the cue's start, or put things in order before the pause.

Once a page has finished loading, let its window receive a `cuestart` event when its cue starts, and a `cuepause` event when its cue pauses. A page that finishes loading in an already started cue should get `cuestart` then. The event's `detail`, also kept in `window.cueState`, should give `started`, `fps` and `unloads` (whether pausing unloads the page).

The source runs scripts in the page for its own ends, but none of them tells the page about its cue. On a pause it either calls `unloadPage` or `pauseVideoElements`. On a start it reloads an unloaded page if necessary and then schedules a picture. The document sees only side effects of this: a video stops, or the whole page goes away. An author who wants a title to slide in on the cue's start has no event that means exactly that.

The page visibility API looks like a substitute, because a page that is not rendered is frozen and hidden from the web engine, so `visibilitychange` probably fires around the same moments. However, showing the page in an interaction window thaws it too, so visible does not mean that the cue is started. Visibility also says nothing about the frame rate, or about whether a pause destroys the document. I want an explicit signal rather than a rule that authors have to infer.

The natural form is a DOM event on `window`. A page with no listener is unaffected, since dispatching an event that nobody handles neither changes the document nor gives it a reason to draw. That matters here, because pictures are taken when the page changes, and a notification must not cause frames by itself. Writing an attribute on the root element would let style sheets react as well, but it modifies every author's document, so I prefer not to do that.

An event alone has one weakness: a listener registered late, for example by a module that loads asynchronously, misses it. For this reason the script first assigns an object to `window.cueState` and then dispatches the event with that same object as `detail`. A late script can read `window.cueState.started` and act on it. I choose the longer name over plain `cue`, because a page may well have a global variable called `cue`, which we would overwrite.

The object has three fields. `started` matches the event. `fps` is the rate at which pictures are taken, so an animation need not compute more steps than are captured. `unloads` is the current value of `shouldUnloadOnPause_`: when it is true, a page that hears `cuepause` is about to be replaced and should save whatever it wants back. When it is false, the document survives the pause and its listener can prepare for the next start.

The rate needs some care. `framePeriod` treats any value of zero or less as 30, so passing `renderingfps_` through unchanged could tell the page 0 while pictures are paced at 30. I move that rule into one small function, `grabFPS`, and use it both for the period and for the script. The period itself does not change: a rate of 60 gives 16,666,666 nanoseconds before and after, and a rate of 0 gives 33,333,333 nanoseconds before and after.

The timing of `cuestart` depends on whether there is a finished document to receive it. If the cue starts while `loading_` is true, the script could land in the outgoing document or in one whose listeners do not exist yet. The start branch therefore sends it only when nothing is loading. The check comes after the possible `loadURL` call, which sets `loading_`, so a page that was unloaded on pause is not told too early.

The other half belongs in `pageFinishedLoading`. When a load succeeds and `shouldRender_` is true, the new document has heard nothing yet, so it gets `cuestart` there. This covers a start during loading, a reload after an unloading pause, and a new address loaded while the cue is shown. A page that finishes loading ahead of its cue gets no event at that point, and receives `cuestart` when the cue really starts.

Order matters in that function, because a source made for a cue that is not current pauses the videos once after the first load. I send `cuestart` after that pause, so a listener that starts a video is not immediately overruled. On a cue pause I use the opposite order: `cuepause` goes first, and then the videos pause or the page unloads. The source's own pause thus still has the last word over a listener that calls `play()`.

For `cuepause` I apply the same condition as for the start. A page that is still loading has not been given `cuestart`, so sending it `cuepause` would announce the end of something it never saw begin. In `setShouldRender` I also skip both events when `loadedurl_` is empty, since a cue without an address shows a blank page with no author behind it. A page whose load never ends hears neither event, which follows from tying them to a finished load.

Take a page that is already loaded, a rate of 60 and unloading switched off. Today `setShouldRender(true)` starts the grab timer and no script reaches the page at that point. With the change the page also runs a script that sets `window.cueState` to `{started: true, fps: 60, unloads: false}` and dispatches `cuestart`. A following `setShouldRender(false)` today pauses the videos, stops the grab timer and freezes the page. With the change it first sets `started` to false and dispatches `cuepause`, and then pauses the videos exactly as before.

The second example is a cue with unloading switched on whose rate is still 0. On a pause the page gets `cuepause` with `fps` 30 and `unloads` true, just before `unloadPage` runs. On the next start `loadURL` sets `loading_`, so no event goes out at once. When the page has loaded again, the fresh document receives `cuestart`, also with `fps` 30 and `unloads` true.

Each of these scripts needs the same error callback that `pauseVideoElements` already has: log at verbose level if the error text is not empty. I put that callback into a shared helper that takes a label, and let `pauseVideoElements` use it with its present label, so its message text stays the same. The helpers are local to this source file, because the class gains no public operation. Callers such as the cue keep calling `setShouldRender` as they do now.

Tests should load a page that records both events in an array and read it back through `evaluate`. I would pin these cases: a page loaded ahead of its cue records nothing until the start, a start during loading yields `cuestart` after the load, and a pause yields `cuepause` with `started` false. Another case should set a rate of 0 and expect `detail.fps` to be 30. A listener that records whether a playing video is paused when `cuepause` arrives would pin the order on a pause.

@@ -18,6 +18,55 @@
 
 const QString kPauseVideosScript = QStringLiteral(
     "var videos = document.querySelectorAll(\"video\"); for (var i = videos.length - 1; i >= 0; i--) { videos[i].pause(); };");
+
+// What a page hears of its cue, as events on its window: the cue has started (told when the page
+// has finished loading, if that comes later), and the cue pauses.
+const QString kCueStartEvent = QStringLiteral("cuestart");
+const QString kCuePauseEvent = QStringLiteral("cuepause");
+
+// The rate pictures are taken at when the cue names none.
+constexpr std::int32_t kFallbackGrabFPS = 30;
+
+// What the page reads in window.cueState and in the `detail` of both events.
+struct PageCueState {
+    bool started;
+    // As the cue gives it; the page gets the rate that pictures are taken at.
+    std::int32_t fps;
+    // A pause unloads the page, which is loaded afresh at the next start; else the page is kept
+    // and goes on where it stopped.
+    bool unloads;
+};
+
+std::int32_t grabFPS(std::int32_t fps)
+{
+    return fps > 0 ? fps : kFallbackGrabFPS;
+}
+
+// The state is set before the event goes out, and stays for a script that listens too late.
+QString cueStateScript(const PageCueState& state)
+{
+    const auto boolean = [](bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); };
+    return QStringLiteral("window.cueState = {started: %1, fps: %2, unloads: %3}; "
+                          "window.dispatchEvent(new CustomEvent('%4', {detail: window.cueState}));")
+        .arg(boolean(state.started), QString::number(grabFPS(state.fps)), boolean(state.unloads),
+             state.started ? kCueStartEvent : kCuePauseEvent);
+}
+
+// Runs the script in the page; an error is logged after `what`.
+void runPageScript(WebPageRenderer& page, const QString& script, const QString& what)
+{
+    page.runJavaScript(script, [what](const QString& error) {
+        if (!error.isEmpty())
+            KLOG_VERBOSE("{}: {}", what.toStdString(), error.toStdString());
+    });
+}
+
+void tellPageOfCue(WebPageRenderer& page, const PageCueState& state)
+{
+    const QString event = state.started ? kCueStartEvent : kCuePauseEvent;
+    KLOG_VERBOSE("tell the page: {}", event.toStdString());
+    runPageScript(page, cueStateScript(state), event);
+}
 
 QString text(const QRectF& r)
 {
@@ -171,10 +220,7 @@
 {
     KLOG_VERBOSE("pause video tags");
     if (page_)
-        page_->runJavaScript(kPauseVideosScript, [](const QString& error) {
-            if (!error.isEmpty())
-                KLOG_VERBOSE("pauseVideoElements: {}", error.toStdString());
-        });
+        runPageScript(*page_, kPauseVideosScript, QStringLiteral("pauseVideoElements"));
 }
 
 void KavioBrowserSource::pageFinishedLoading(bool ok)
@@ -197,6 +243,10 @@
         shouldpausevideoelementsonfirstrun_ = false;
         pauseVideoElements();
     }
+    // The cue started before this document could listen. Told after the pause above, so that a
+    // video which the page starts in answer goes on playing.
+    if (shouldRender_)
+        tellPageOfCue(*page_, {true, renderingfps_.load(), shouldUnloadOnPause_});
     // The scripts above were sent first: they run before the page freezes.
     freezeUnlessShown();
 }
@@ -212,11 +262,19 @@
             shouldreloadwhenstartrendering_ = false;
             loadURL(loadedurl_);
         }
+        // A page still loading, the reload above included, is told once it has loaded; without an
+        // address there is no page to tell.
+        if (!loading_ && !loadedurl_.isEmpty())
+            tellPageOfCue(*page_, {true, renderingfps_.load(), shouldUnloadOnPause_});
         // The page may have changed while paused, and need not change again.
         grabTimer_->start(0);
         KLOG_VERBOSE("capture started - error: (null), fps: {}", renderingfps_.load());
         return;
     }
+    // Told first: the page can still put things in order before it is unloaded, and a video that
+    // it starts in answer is paused with the others. A page still loading never heard of the start.
+    if (!loading_ && !loadedurl_.isEmpty())
+        tellPageOfCue(*page_, {false, renderingfps_.load(), shouldUnloadOnPause_});
     if (shouldUnloadOnPause_)
         unloadPage();
     else
@@ -232,8 +290,7 @@
 
 std::chrono::nanoseconds KavioBrowserSource::framePeriod() const
 {
-    const std::int32_t fps = renderingfps_;
-    return std::chrono::nanoseconds(std::int64_t(1e9 / (fps > 0 ? double(fps) : 30.0)));
+    return std::chrono::nanoseconds(std::int64_t(1e9 / double(grabFPS(renderingfps_.load()))));
 }
 
 void KavioBrowserSource::pageChanged(const WebPageRenderer::GLPicture* picture)
